The ATmega162 window takes its fuse and lock grid from the ".c48" side file once, when the window is constructed. If it is closed, another data file is loaded and the window is opened again, the grid still holds the previous file's bits. A chip can then be programmed with the wrong fuses, and closing the window writes those bits over the grid saved for the new file. When the window is shown again after the data file has changed, it should show the grid saved beside that file. Without a usable side file, the grid should stay as it is.

The constructor of `TAtmega162x` is where the saved grid is read. It calls `family::ReadOwnSideFile` for the data file current at that moment, puts the bits into `avr::kGrid`, and sets `avr::kFuseBoxesPart` to `avr::kFuseBoxesFromFile` so that the set-up keeps them. A family window is created on its first dispatch and then lives until the process ends, so the constructor does not run again at later openings. `closeEvent`, by contrast, asks `family::DataFileName()` afresh each time. Reading and saving can therefore refer to different data files.

An example shows the damage. Suppose `a.c48` holds 00h for row 0, `b.c48` holds 01h for row 0, and all other rows are equal. The window is created while `a.hex` is current, so row 0 reads "0". The user closes the window, loads `b.hex` and opens the window again with the same part. Under the present lines nothing in the constructor runs, so row 0 still reads "0", and the next close writes 00h over the 01h in `b.c48`. With the new lines the reopened window reads `b.c48`, row 0 reads "1", and closing without a click writes 01h back.

The reading has to happen when the window is shown. The class already overrides `closeEvent`, but it declares no show handler and no `SetupDevice` of its own, and adding either means changing the class declaration. An event filter keeps the whole behaviour next to the side-file helpers. I use a small `QObject`, `GridFollower`, which is a child of the window and installs itself on it. It needs no signals or slots, so it needs no `Q_OBJECT` either, and Qt deletes it together with its parent.

Reading the file at every show would be simpler, but it would do more than is needed. It would also mark the grid as coming from a side file at each opening, and the next set-up would then keep those bits even where the user has chosen another part and expects its factory fuse values. So `GridFollower` remembers the data file name it last dealt with and does nothing while that name is unchanged. The first show after construction is such a case, because the constructor has already read the file.

Closing needs its own handling. If the user loads `b.hex` while the window is open, `closeEvent` saves the displayed grid under `b.hex`, and I leave that as it is, because the user may well have set the grid for that file. From then on the displayed grid belongs to `b.hex`, so the filter also records the name on the close event. Without that, the next show would see a different name, read back the same bits and mark them as coming from a file for no benefit.

A data file without a usable side file leaves the grid alone, as the constructor does today. `ReadOwnSideFile` gives nothing for an empty data file name, for a missing file and for one in another layout, and `ShowSavedGrid` returns before it touches any option. I considered resetting the grid to the defaults in that case, but that would throw away bits the user may want for a new file, and the set-up already has its own rule for factory values. The name is still recorded, so going back to the earlier data file reads that file's grid again.

The remembered name starts empty, and that is safe. If no data file is named at construction, the names compare equal and the read is skipped, and there would have been nothing to read anyway. If one is named, the names differ and the constructor reads the side file just as it does now. The filter passes its events on through `QObject::eventFilter`, so the window still receives its show and close events as before.

It should not matter whether the dispatcher shows the window before or after it calls `SetupDevice`. In the first order, the `kFuseBoxesFromFile` text is in place when the set-up runs. In the second, the grid is replaced after the set-up, and the text waits for the next one. The engine probably treats both the same way, but a test that goes through the dispatcher should confirm it.

A test should create the window with one data file, close it, switch to a second file with a different valid ".c48", show the window and check the grid bits. It should then close the window and check that the second side file is unchanged. Further cases are a second data file without a side file, where the grid must stay, and a hide and show with the same data file after a cell has been toggled, where the toggled cell must survive.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,48 @@
   return bits;
 }
 
+// Shows the grid saved in the side file of `dataFile`; the grid stays as it
+// is when there is no such file of this window's.
+void ShowSavedGrid(TProfiledWindow& window, const std::string& dataFile) {
+  const auto states = family::ReadOwnSideFile(dataFile, GridFile());
+  if (!states) return;
+  family::Options o = window.CurrentOptions();
+  o.Set(avr::kGrid, GridFromFile(*states));
+  // The set-up keeps them in place of the part's factory fuse values.
+  o.SetText(avr::kFuseBoxesPart, avr::kFuseBoxesFromFile);
+  window.ShowOptions(o);
+}
+
+// Keeps the grid with the data file: the window outlives its closing, so
+// the data file can be another one when it is shown again.
+class GridFollower : public QObject {
+ public:
+  explicit GridFollower(TProfiledWindow* window) : QObject(window), window_(window) {
+    Follow();
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) Follow();
+    // Closing saves the grid for the data file current then: it is that
+    // file's grid from there on.
+    if (event->type() == QEvent::Close) dataFile_ = family::DataFileName();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Reads the side file once per change of the data file.
+  void Follow() {
+    const std::string current = family::DataFileName();
+    if (current == dataFile_) return;
+    dataFile_ = current;
+    ShowSavedGrid(*window_, dataFile_);
+  }
+
+  TProfiledWindow* window_;
+  std::string dataFile_;  // the data file the grid was last matched to
+};
+
 }  // namespace
 
 TAvrMega16xWindow::TAvrMega16xWindow(const family::WindowProfile& profile, QWidget* owner)
@@ -55,14 +98,9 @@
 TAtmega162x::TAtmega162x(QWidget* owner) : TAvrMega16xWindow(avr::Atmega162Profile(), owner) {
   StringGrid1 = Find<QTableWidget>(avr::kGrid);
   Label1 = Find<QLabel>("Label1");
-  // The grid as the side file of the data file current now saved it.
-  if (const auto states = family::ReadOwnSideFile(family::DataFileName(), GridFile())) {
-    family::Options o = CurrentOptions();
-    o.Set(avr::kGrid, GridFromFile(*states));
-    // The set-up keeps them in place of the part's factory fuse values.
-    o.SetText(avr::kFuseBoxesPart, avr::kFuseBoxesFromFile);
-    ShowOptions(o);
-  }
+  // The grid as the side file of the data file saved it: of the one current
+  // now, and whenever the window is shown again, of the one current then.
+  new GridFollower(this);  // a child of the window, deleted with it
 }
 
 void TAtmega162x::StringGrid1Click() { ToggleGridCell(avr::kGrid, StringGrid1->currentRow()); }
@@ -72,5 +110,6 @@
   const int64_t bits = CurrentOptions().Get(avr::kGrid);
   std::vector<uint8_t> states(kGridRows);
   for (size_t r = 0; r < kGridRows; ++r) states[r] = uint8_t((bits >> r) & 1);
+  // For the data file current now, which GridFollower has noted.
   if (const auto note = family::SaveSideFile(family::DataFileName(), GridFile(), states)) Status(*note);
 }
